The soak test always plays the same four random scripts, seeds 1 to 4 with 20000 events each, so running it again covers no new ground. Let whoever starts it choose other seeds and a longer script through the environment variables KORV_SOAK_SEED_BASE (added to each of the four seeds) and KORV_SOAK_EVENTS, without rebuilding. With neither set, the run must stay as it is today. A value that is malformed or out of range must fail the test, not be quietly ignored, and a failed check must report the settings that repeat the run.

The test takes its seed straight from GetParam(), and the suite is instantiated with the values 1u, 2u, 3u and 4u. The script length is the literal 20000 in the call to random_script. Both are fixed at compile time, so every execution of the binary plays the same four scripts. That is right for a regression check, because a failure today is the same failure tomorrow. It is weak for a soak test, though, because after the first green run the next one can only find something if the program itself has changed.

What I want is a way to search further on demand: overnight, or after a change to one of the editors. Today that means editing the literals, rebuilding, and remembering to put them back. Environment variables suit this better than a command-line flag, because the test binary's main is probably gtest's own and this file has no place to parse arguments. Drawing the seed from the clock would also give new scripts, but it would make the ordinary run unrepeatable, which is worse than the present state.

For the seeds I use an offset instead of a list. The instantiation stays at 1u to 4u, and the test adds KORV_SOAK_SEED_BASE to GetParam(). A list taken from the environment would have to be read while the tests are being registered, where no assertion can report a bad value, and it would change how many tests exist. With an offset, the number and the names of the tests do not depend on the environment, which also helps any runner that lists the tests first and starts them one by one later.

The offset also keeps the mix of cases. allow_yes is true for odd seeds, and four consecutive seeds always contain two odd and two even ones, whatever the base is. So a base of 101, which gives seeds 102 to 105, still covers both the scripts that may answer YES and those that may not. A list typed by hand could easily leave one of the two kinds out.

For the length I accept only 20000 or more. Checks later in the test that the run got far enough were probably chosen with 20000 events in mind, so a shorter script could fail them without anything being wrong. Making the present length the lower bound leaves those checks untouched. I also need an upper bound, because ScriptedPlatform holds its script in a deque that is built before the first System starts. Two million events is a hundred times today's length, and it stops a mistyped number from exhausting memory.

A wrong value must not fall back to the default. Someone who types KORV_SOAK_EVENTS=200k and sees four green tests would believe in a long run that never happened. parse_setting therefore returns an AssertionResult, and the test asserts on it before it creates any folder or script. The macro prints the asserted expression, which contains the variable's name, and the result adds the refused text and the allowed range. An unset variable and an empty one both mean the default, since scripts often clear a variable by setting it to nothing.

std::from_chars fits the parsing well. For an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and it tells where it stopped, so trailing characters are caught by comparing that position with the end of the text. strtoul would skip blanks and accept a minus sign, and I would have to exclude both by hand. The output value is written only once every condition holds, so a refused text leaves the default in place.

Two examples show the effect. With nothing set, seed_base is 0 and events is 20000, so the instance with parameter 3 passes seed 3 and 20000 to random_script, exactly as the present lines do. With KORV_SOAK_SEED_BASE=100 and KORV_SOAK_EVENTS=200000, the present lines still pass 3 and 20000, while the new ones pass seed 103 and 200000, with allow_yes true because 103 is odd.

A failure found this way is only useful if it can be repeated, and the parameter that gtest prints is no longer the whole seed. A SCOPED_TRACE at the top of the test therefore attaches the seed and both settings to each failed check that follows it. A crash or a hang prints no trace, but the person who started the run knows the base, and the instance that was running gives the rest.

The parser deserves a small test of its own, because a default run never gives it any text. It should pin down that null and empty texts leave the value alone, that both bounds are accepted, and that 19999, 2000001, signs, a leading blank, trailing characters, 2e5 and an overflowing number are refused with the value unchanged. I pass the text in as an argument, so this test needs no change to the process environment, for which the C++ standard library has no function anyway. The comment at the head of the file should describe the two variables, as that is where someone starting the soak would look.

@@ -1,9 +1,20 @@
 // A long random run over every screen: no crash, no hang, the save stacks balanced each
 // time the main menu is back, and no file written unless an exit question got a YES.
+//
+// Two environment variables widen the run without a rebuild:
+//   KORV_SOAK_SEED_BASE  added to the seeds 1 to 4 (100: seeds 101 to 104)
+//   KORV_SOAK_EVENTS     the length of each script, 20000 (the default) or more
+// A failed check names the settings that repeat its run.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "support/test_support.h"
 
@@ -42,10 +53,40 @@
     }
 }
 
+constexpr uint32_t kMaxSeedBase = 1000000000;
+// The script's default length, and the shortest one accepted.
+constexpr uint32_t kEvents = 20000;
+// The script is built whole in memory before the program starts.
+constexpr uint32_t kMaxEvents = 2000000;
+
+// Reads TEXT, the value of an environment variable, into VALUE. Without a text (null or
+// empty) VALUE keeps its default; anything but a plain decimal number from LOW to HIGH is
+// a failure, and VALUE is unchanged.
+::testing::AssertionResult parse_setting(const char* text, uint32_t low, uint32_t high,
+                                         uint32_t& value) {
+    if (text == nullptr || *text == '\0') return ::testing::AssertionSuccess();
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || rest != end || number < low || number > high) {
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" is not a number from " << low << " to " << high;
+    }
+    value = number;
+    return ::testing::AssertionSuccess();
+}
+
 class Soak : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(Soak, RandomInputKeepsTheProgramSoundAndWritesOnlyOnYes) {
-    const uint32_t seed = GetParam();
+    uint32_t seed_base = 0;
+    uint32_t events = kEvents;
+    ASSERT_TRUE(parse_setting(std::getenv("KORV_SOAK_SEED_BASE"), 0, kMaxSeedBase, seed_base));
+    ASSERT_TRUE(parse_setting(std::getenv("KORV_SOAK_EVENTS"), kEvents, kMaxEvents, events));
+    const uint32_t seed = seed_base + GetParam();
+    SCOPED_TRACE("seed " + std::to_string(seed) +
+                 ": KORV_SOAK_SEED_BASE=" + std::to_string(seed_base) +
+                 " KORV_SOAK_EVENTS=" + std::to_string(events));
     const bool allow_yes = seed % 2 == 1;
     TempDir dir;
     test::write_data_set(dir, 40, 30);
@@ -56,7 +97,7 @@
 
     ScriptedPlatform p;
     p.set_idle_limit(5);
-    random_script(p, seed, 20000, allow_yes);
+    random_script(p, seed, static_cast<int>(events), allow_yes);
     int returns = 0;
     int runs = 0;
     int yes_answers = 0;
@@ -91,5 +132,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Soak, ::testing::Values(1u, 2u, 3u, 4u));
 
+TEST(SoakSettings, OnlyPlainNumbersInRangeAreTaken) {
+    uint32_t value = kEvents;
+    EXPECT_TRUE(parse_setting(nullptr, kEvents, kMaxEvents, value));
+    EXPECT_TRUE(parse_setting("", kEvents, kMaxEvents, value));
+    EXPECT_EQ(value, kEvents);
+    for (const char* text : {"19999", "2000001", "-20000", "+20000", " 20000", "20000x", "2e5",
+                             "99999999999"}) {
+        EXPECT_FALSE(parse_setting(text, kEvents, kMaxEvents, value)) << text;
+        EXPECT_EQ(value, kEvents) << text;
+    }
+    EXPECT_TRUE(parse_setting("2000000", kEvents, kMaxEvents, value));
+    EXPECT_EQ(value, 2000000u);
+    EXPECT_TRUE(parse_setting("20000", kEvents, kMaxEvents, value));
+    EXPECT_EQ(value, 20000u);
+}
+
 }  // namespace
 }  // namespace korv
